The CAHSSettings tests can miss real mistakes because nearly every record they pass in already holds the defaults. A refused number that resets the field to its default looks the same as one that leaves the field alone, and a change to an unrelated field goes unseen. Please make the tests show that GetSettings replaces every field the caller left, that getAHSPreferences keeps the record when no preference manager exists, that a refused number keeps what the record held, and that the suspend time, like the improvement, is read only when selection is on.

HS_SETTINGS has a default initializer for each of its ten fields, so a record declared as `HS_SETTINGS settings;` starts out equal to the built-in defaults. The tests here mostly begin from such a record and then expect default values back. Where the expected value is the starting value, the assertion cannot tell "the code wrote this" from "the code did nothing".

The first test already recognises the problem for one field. It sets `nImprovement` to 77 before calling `GetSettings` and then expects 20, and its comment explains why. The other nine fields get no such treatment. If `GetSettings` stopped filling `nClearCache`, for example, the record would still read 14 from its own initializer and the test would pass. The header promises every default and then the preferences over them, so all ten fields deserve the same check.

The opposite promise is untested as well. The header says that `getAHSPreferences` logs a failed read or a rejected value and keeps what the record held, and that `applySuspendTime` and `applyImprovement` change nothing on an empty text or a number below the limit. Those promises are about the held value, not about the default. Starting from a default record, the two are the same number.

Take the text "fast" passed to `applyImprovement`. It reads as 0, which is below 10, so the call refuses it. The present row starts from 20 and expects 20. An implementation that wrongly put the default back would also leave 20 and pass. If the record starts with 77, the correct code leaves 77, while the wrong one leaves 20 and fails. The same holds for "0" passed to `applySuspendTime` when the record holds 9 instead of 4.

So I want one record in which no field equals its default, and I build it in a small function, `heldSettings`. I pick 9, 77 and 30 for the suspend time, the improvement and the cache life, and shift each millisecond timeout by 100. `bAHSEnabled` is true, because its default is false. Setting these values by hand in every test would be long, and a field would easily be forgotten.

The second helper, `expectSame`, compares two records field by field. HS_SETTINGS declares no equality operator, and this work should not need one in the header. Comparing the bytes with `memcmp` is a poor choice, because there is probably padding after the leading `bool`, and a failure would not say which field differs. Ten `EXPECT_EQ` lines name the field and print both values, and being non-fatal they report every difference at once.

For the first test, starting from `heldSettings()` is enough. The literal expectations that follow stay as they are, because they pin the actual default numbers, and comparing against a fresh `HS_SETTINGS` would lose that. A new test beside it calls `getAHSPreferences` directly, again with no manager, and expects the whole record unchanged. Together they separate the two entry points: one resets and then reads, the other only reads. Nothing can be read without a manager, so by the header's contract even `bAHSEnabled` stays true.

The test of the exact word has a similar blind spot. `bAHSEnabled` starts false, so a row such as "TRUE", which expects false, would pass even if nothing wrote the flag. I start the flag at the opposite of the expected result, so every row must see it change. For "TRUE" the record now enters with true and must leave with false, and for "true" it enters with false and must leave with true. The other fields also start away from their defaults, which makes the existing checks for 20 and 4 meaningful.

In that same loop the comment says that the other two preferences are read only when selection is on, but only `AutoServerSelectionImprovement` is looked up in the log. I add the matching check for `AutoServerSelectionSuspendTime`. The profile built there sets neither preference, and the existing check expects the improvement's name in the log exactly when selection is on. The header describes the two reads in the same terms and says that a failed read is logged, so the suspend time should probably behave the same way. If it did not, that would contradict the comment right above the check.

For the table of number texts I keep the fresh record and the expected numbers in each row, since they pin the value that results from a default record. What is missing there is a check on the other fields: if `applyImprovement` also wrote `nResumeTime`, no row would notice. Putting `c.want` into a default `expected` record and comparing the whole records closes that gap. For "15%" the expected record has 15 in `nImprovement` and its defaults elsewhere.

I considered also running each table row on the held record. The table would then need another column saying whether the text is accepted, because `want` alone does not state it, and every row would have to change. A separate test for refused texts is easier to read. It passes "9", "fast" and an empty text as the improvement, and "0", "fast" and an empty text as the suspend time, and expects the record unchanged after each. It can reuse one record throughout, because each step must leave it as it was. If one step does change it, later steps fail too, but the trace names the first text that caused it.

That test also creates a `CapturedLog`, so the complaints go to memory and not to the default sink. I do not assert on them there, because the table already checks their wording. I also leave out the exact number of log records: the header says that a refusal is logged, but how many records one refusal produces is not something these tests should fix.

@@ -7,14 +7,45 @@
 
 namespace {
 
+// A record in which no field holds its default, so a field that is put back to the default shows.
+HS_SETTINGS heldSettings()
+{
+    HS_SETTINGS settings;
+    settings.bAHSEnabled = true;
+    settings.nResumeTime = 9;
+    settings.nImprovement = 77;
+    settings.nClearCache = 30;
+    settings.nConnectTimeout = 7100;
+    settings.nReconnectTimeout = 2100;
+    settings.nPingTimeout = 1100;
+    settings.nPingsPerHeadend = 5;
+    settings.nTestPingTimeout = 4100;
+    settings.nMaxResults = 6;
+    return settings;
+}
+
+// Compares every field, so a call that changes one it should leave alone is caught.
+void expectSame(const HS_SETTINGS& want, const HS_SETTINGS& got)
+{
+    EXPECT_EQ(want.bAHSEnabled, got.bAHSEnabled);
+    EXPECT_EQ(want.nResumeTime, got.nResumeTime);
+    EXPECT_EQ(want.nImprovement, got.nImprovement);
+    EXPECT_EQ(want.nClearCache, got.nClearCache);
+    EXPECT_EQ(want.nConnectTimeout, got.nConnectTimeout);
+    EXPECT_EQ(want.nReconnectTimeout, got.nReconnectTimeout);
+    EXPECT_EQ(want.nPingTimeout, got.nPingTimeout);
+    EXPECT_EQ(want.nPingsPerHeadend, got.nPingsPerHeadend);
+    EXPECT_EQ(want.nTestPingTimeout, got.nTestPingTimeout);
+    EXPECT_EQ(want.nMaxResults, got.nMaxResults);
+}
+
 // No preferences environment or loaded manager is created here, so GetSettings has nothing to read
 // and must fill the structure from its built-in defaults.
 TEST(CAHSSettingsTest, WithoutPreferenceManagerTheDefaultsStand)
 {
-    HS_SETTINGS settings;
-    // A value that differs from the default: reading 20 afterwards shows that GetSettings
+    // Every field differs from its default: reading the defaults afterwards shows that GetSettings
     // overwrites what the caller left in the structure.
-    settings.nImprovement = 77;
+    HS_SETTINGS settings = heldSettings();
     CAHSSettings::GetSettings(settings);
     EXPECT_FALSE(settings.bAHSEnabled);
     EXPECT_EQ(4u, settings.nResumeTime);
@@ -26,6 +57,14 @@
     EXPECT_EQ(3u, settings.nPingsPerHeadend);
     EXPECT_EQ(4000u, settings.nTestPingTimeout);
     EXPECT_EQ(3u, settings.nMaxResults);
+}
+
+// Unlike GetSettings, getAHSPreferences puts no defaults in first: what it cannot read stays.
+TEST(CAHSSettingsTest, WithoutPreferenceManagerThePreferencesKeepTheRecord)
+{
+    HS_SETTINGS settings = heldSettings();
+    CAHSSettings::getAHSPreferences(settings);
+    expectSame(heldSettings(), settings);
 }
 
 TEST(CAHSSettingsTest, OnlyTheExactWordSwitchesSelectionOn)
@@ -47,11 +86,14 @@
         text.replace(text.find(marker) + 1, 4, c.enable);
         env.profile("corp.xml", text);
         ahstest::LoadedManager manager;
-        HS_SETTINGS settings;
+        HS_SETTINGS settings = heldSettings();
+        // The opposite of what is expected, so a flag that nobody writes fails the row.
+        settings.bAHSEnabled = !c.enabled;
         CAHSSettings::GetSettings(settings);
         EXPECT_EQ(c.enabled, settings.bAHSEnabled);
         // The other two are read only when selection is on.
         EXPECT_EQ(c.enabled, env.log.has("AutoServerSelectionImprovement"));
+        EXPECT_EQ(c.enabled, env.log.has("AutoServerSelectionSuspendTime"));
         EXPECT_EQ(20u, settings.nImprovement);
         EXPECT_EQ(4u, settings.nResumeTime);
     }
@@ -87,13 +129,15 @@
         // earlier row can satisfy this one.
         testsupport::CapturedLog log;
         HS_SETTINGS settings;
+        HS_SETTINGS expected;
         if (c.improvement) {
             CAHSSettings::applyImprovement(c.text, settings);
-            EXPECT_EQ(c.want, settings.nImprovement);
+            expected.nImprovement = c.want;
         } else {
             CAHSSettings::applySuspendTime(c.text, settings);
-            EXPECT_EQ(c.want, settings.nResumeTime);
+            expected.nResumeTime = c.want;
         }
+        expectSame(expected, settings);
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.has(c.logged));
         } else {
@@ -102,4 +146,22 @@
     }
 }
 
+// From a default record, keeping the number and putting the default back look the same; from this
+// one they do not.
+TEST(CAHSSettingsTest, RefusedNumbersKeepWhatTheRecordHeld)
+{
+    testsupport::CapturedLog log;
+    HS_SETTINGS settings = heldSettings();
+    for (const char* text : {"9", "fast", ""}) {
+        SCOPED_TRACE(std::string("improvement '") + text + "'");
+        CAHSSettings::applyImprovement(text, settings);
+        expectSame(heldSettings(), settings);
+    }
+    for (const char* text : {"0", "fast", ""}) {
+        SCOPED_TRACE(std::string("suspend time '") + text + "'");
+        CAHSSettings::applySuspendTime(text, settings);
+        expectSame(heldSettings(), settings);
+    }
+}
+
 }  // namespace
